The checks of the daily sow balances and of the running total of Datas place the opening on the first day of the period, and the running total is tried only with a positive opening and with days whose codes follow their dates. A mistake in any other situation would pass unnoticed. Please cover a sow opening that falls on a later day, with events on that day and on the last one. For the running total, cover a zero opening, a negative one, an opening on a later day, and days stored out of date order.

The daily calculations over Datas take an opening balance together with the date it belongs to. In PeriodoSemEventosMantemAAbertura that date is inicio, the first day that preencheDatas writes. The call to AcumulaValoresDatas likewise passes 5 with 1 January 2025, the first day of its rows. When the opening date is always the first row, a calculation that ignored the date and started at the top of the table would give the same figures.

That matters because the date is a real parameter with a meaning of its own. As I know the program, CalculaSaldoDiarioValores adds the opening counts to the row of the date and then turns every row from that one on into the stock at the end of its day. AcumulaValoresDatas adds its opening to the row of the date only when the value is above 0, and then accumulates Valor over the whole table in date order. So the two treat the rows before the opening differently, and each behaviour deserves its own check.

For the sow counts I want a short period that can be worked out by hand: eight days from 1 March 2025, with the opening on day 4. The opening is 2 gilts and 10 sows, and the sows are 4 empty, 3 gestating and 3 lactating. Those are the numbers the longer sow test already uses in its Delta, so a reader can compare the two tests easily.

The events are a covering on day 4, an entry of a cycle 3 sow on day 6 and a flag 2 exit of an empty sow on day 8. Day 4 is deliberate, because the opening and that day's own change must both reach the same row. Day 8 is the last day of the period, so it catches an upper bound that excludes the final date. I keep to plain kinds of event, since the subject here is the opening and not the effect of each flag.

Working through it, days 1 to 3 stay at zero in every count. Day 4 shows 10 sows, with 3 empty and 4 gestating, because the covering moves one animal between those two counts. Day 6 rises to 11 sows and 4 empty, and day 8 falls back to 10 and 3. The gilts stay at 2 and the lactating sows at 3 from day 4 on. If the opening landed on day 1 instead, the first three rows would show 10 sows and the test would fail there.

I leave the days before the opening without events on purpose. The description of CalculaSaldoDiarioValores settles that rows are accumulated from the opening date on, but it does not say plainly whether a change dated earlier could still enter that sum. Asserting one answer would go beyond what I can rely on. With quiet days the expected zeros hold under either reading, and the position of the opening is still pinned exactly.

MovDiaMatrizes needs its own column in the expected figures, because it holds the day's change and is not accumulated. It must read 0 on day 4 although 10 sows are opened there, then 1 on day 6 and -1 on day 8. An implementation that treated the opening as movement would show up in this column even if the balances were right. Valor is compared with the sow balance on each day as well.

Both sow tests need to write events into the same work table. Today the insert with its nine arg calls sits inside the longer test, and its comment warns that the calls must keep the order of the columns. Copying that statement would create a second place where the order can go wrong. I therefore move it unchanged into a member of the fixture, gravaEventos, and let both tests call it. The longer test still writes the same rows with the same numbering.

Evento is defined after the fixture, next to the function that states the effect of each event. Moving it above the class would separate it from that function for no benefit. A forward declaration is enough, because the member only takes a const reference to a vector of Evento, and its body can follow once the type is complete.

For the running total I use one table of cases over five days whose changes, in date order, are 1, 0, 2, 0 and -1. With an opening of 0 the totals are 1, 1, 3, 3 and 2. An opening of -4 must give the same list, because only values above 0 are added. If the negative value were applied, the first day would read -3, so the two outcomes cannot be confused.

An opening of 5 on the third day separates the two rules about the date. The first two days remain at 1 and 1, and then the totals become 8, 8 and 7. I also include 5 on the first day, which gives 6, 6, 8, 8 and 7. That is the result the present test expects, but here it is reached with the days stored in another order.

The storage order is the remaining gap. I write 3 to 5 January with codes 1 to 3 and then 1 and 2 January with codes 4 and 5. Accumulating by code with a zero opening would give 2 on 1 January, whereas date order gives 1. The updates find their rows by date, and the results are read back by date, so the vectors in the test stay in calendar order. Every row belongs to farm 1 and no date repeats, which keeps ties out of the question.

Two comments need correcting along the way. The present running total test says that the total runs by code over both farms, but its codes and dates happen to rise together, so the test cannot tell the two orders apart. It should say date order. The description of the fixture says that code order is date order, which is no longer true once a test stores earlier days with later codes. It should also mention that the expected side can be a fixed list.

The existing expectations stay as they are, and the new tests only exercise calculations that other tests already call. In the case table, Valor is written again for each case, because the previous calculation leaves totals there and not daily changes. Without that reset, the second case would accumulate the results of the first. Each failure names the case and the day, so a wrong rule can be told apart from a wrong order.

@@ -12,12 +12,15 @@
 
 namespace {
 
+struct Evento;  // one sow event, defined below with the sow counts
+
 // Compares daily figures calculated in the database with the same figures worked out independently
 // in C++. Each test writes movements, events or boars, calls one or two mrSQLFirebird calculations
-// that fill the work tables Datas or EstoqueLote, and reads the rows back in code order, which is
-// date order. The expected side keeps a running total in step with the rows, so a wrong day shows
-// up at that day and not only at the end. The base fixture supplies the farm settings, the
-// declared work tables and the query q.
+// that fill the work tables Datas or EstoqueLote, and reads the rows back in date order. That is
+// code order too, unless a test stores earlier days with later codes. The expected side is a
+// running total or a fixed list in step with the rows, so a wrong day shows up at that day and not
+// only at the end. The base fixture supplies the farm settings, the declared work tables and the
+// query q.
 class TotaisDiarios : public TTesteRebanho {
 protected:
     void SetUp() override {
@@ -57,6 +60,10 @@
                           .arg(empresa)
                           .arg(TextoSQL(inicio.addDays(i).toString(Qt::ISODate))));
     }
+    // Writes the events into the work table the sow counts are calculated from, numbered from 1.
+    // Day 1 of an event is the date inicio.
+    void gravaEventos(const std::vector<Evento>& ev, const QDate& inicio);
+
     QString datas, estoque, eventos;
 };
 
@@ -308,6 +315,24 @@
     return d;
 }
 
+void TotaisDiarios::gravaEventos(const std::vector<Evento>& ev, const QDate& inicio) {
+    int n = 0;
+    // The state written is the one before the event. Each arg call fills the lowest marker left,
+    // so the calls must keep the order of the columns.
+    for (const Evento& e : ev)
+        r.Executa(QStringLiteral("INSERT INTO %1 (cdContador, Data, Flag, Ciclo, EstadoReprodutivo, flMaeDeLeite, flDesmameParcial, "
+                                 "flPrimeiraCobertura) VALUES (%2, %3, '%4', %5, '%6', '%7', '%8', '%9')")
+                      .arg(eventos)
+                      .arg(++n)
+                      .arg(TextoSQL(inicio.addDays(e.dia - 1).toString(Qt::ISODate)))
+                      .arg(e.flag)
+                      .arg(e.ciclo)
+                      .arg(e.estado)
+                      .arg(e.maeDeLeite ? 'S' : 'N')
+                      .arg(e.parcial ? 'S' : 'N')
+                      .arg(e.primeira ? 'S' : 'N'));
+}
+
 TEST_F(TotaisDiarios, SaldoDeMatrizesPorDiaIgualAoAcumuladoDosEventos) {
     const QDate inicio(2025, 1, 1);
     const int dias = 130;
@@ -325,21 +350,7 @@
         {61, QStringLiteral("1"), 0, QStringLiteral("V")},
         {70, QStringLiteral("C"), 1, QStringLiteral("V"), true},           // a wet-nurse covering leaves the gestating count
     };
-    int n = 0;
-    // The state written is the one before the event. Each arg call fills the lowest marker left,
-    // so the calls must keep the order of the columns.
-    for (const Evento& e : ev)
-        r.Executa(QStringLiteral("INSERT INTO %1 (cdContador, Data, Flag, Ciclo, EstadoReprodutivo, flMaeDeLeite, flDesmameParcial, "
-                                 "flPrimeiraCobertura) VALUES (%2, %3, '%4', %5, '%6', '%7', '%8', '%9')")
-                      .arg(eventos)
-                      .arg(++n)
-                      .arg(TextoSQL(inicio.addDays(e.dia - 1).toString(Qt::ISODate)))
-                      .arg(e.flag)
-                      .arg(e.ciclo)
-                      .arg(e.estado)
-                      .arg(e.maeDeLeite ? 'S' : 'N')
-                      .arg(e.parcial ? 'S' : 'N')
-                      .arg(e.primeira ? 'S' : 'N'));
+    gravaEventos(ev, inicio);
     // The Delta type doubles as the opening balance: 2 gilts and 10 sows, the sows made up of 4
     // empty, 3 gestating and 3 lactating.
     const Delta abertura{2, 10, 4, 3, 3};
@@ -381,6 +392,46 @@
         EXPECT_EQ(s.FieldByName(QStringLiteral("SaldoGestantes")).AsInteger(), soma.gestantes);
         EXPECT_EQ(s.FieldByName(QStringLiteral("SaldoLactantes")).AsInteger(), soma.lactantes);
         EXPECT_EQ(s.FieldByName(QStringLiteral("MovDiaMatrizes")).AsInteger(), movDia);  // not accumulated
+    }
+}
+
+TEST_F(TotaisDiarios, AberturaDeMatrizesDepoisDoPrimeiroDia) {
+    // The opening belongs to day 4 of 8. The days before it have no events and stay at zero.
+    const QDate inicio(2025, 3, 1);
+    const QDate fim = inicio.addDays(7);
+    const QDate diaDaAbertura = inicio.addDays(3);
+    preencheDatas(inicio, 8);
+    const std::vector<Evento> ev = {
+        {4, QStringLiteral("C"), 2, QStringLiteral("V")},  // on the opening day itself
+        {6, QStringLiteral("E"), 3, QStringLiteral("V")},
+        {8, QStringLiteral("2"), 5, QStringLiteral("V")},  // on the last day of the period
+    };
+    gravaEventos(ev, inicio);
+    // 2 gilts and 10 sows: 4 empty, 3 gestating and 3 lactating.
+    mrSQLFirebird.CalculaSaldoMatrizesDia(q, 10, inicio, fim, 2, 4, 3, 3, diaDaAbertura);
+    mrSQLFirebird.CalculaSaldoDiarioValores(q, 10, 2, 4, 3, 3, diaDaAbertura);
+
+    struct Dia {
+        qint64 marras, matrizes, vazias, gestantes, lactantes, movimento;
+    };
+    // The opening is stock and not movement, so the last column stays 0 on day 4.
+    const std::vector<Dia> esperado{
+        {0, 0, 0, 0, 0, 0},  {0, 0, 0, 0, 0, 0},  {0, 0, 0, 0, 0, 0},  {2, 10, 3, 4, 3, 0},
+        {2, 10, 3, 4, 3, 0}, {2, 11, 4, 4, 3, 1}, {2, 11, 4, 4, 3, 0}, {2, 10, 3, 4, 3, -1},
+    };
+    TvdQuery s(&r.Conexao());
+    s.SQL() << QStringLiteral("SELECT * FROM ") + datas + QStringLiteral(" ORDER BY Codigo");
+    s.Open();
+    ASSERT_EQ(s.RecordCount(), static_cast<int>(esperado.size()));
+    for (size_t i = 0; i < esperado.size(); ++i, s.Next()) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(s.FieldByName(QStringLiteral("SaldoMarras")).AsInteger(), esperado[i].marras);
+        EXPECT_EQ(s.FieldByName(QStringLiteral("SaldoMatrizes")).AsInteger(), esperado[i].matrizes);
+        EXPECT_EQ(s.FieldByName(QStringLiteral("Valor")).AsInteger(), esperado[i].matrizes);
+        EXPECT_EQ(s.FieldByName(QStringLiteral("SaldoVazias")).AsInteger(), esperado[i].vazias);
+        EXPECT_EQ(s.FieldByName(QStringLiteral("SaldoGestantes")).AsInteger(), esperado[i].gestantes);
+        EXPECT_EQ(s.FieldByName(QStringLiteral("SaldoLactantes")).AsInteger(), esperado[i].lactantes);
+        EXPECT_EQ(s.FieldByName(QStringLiteral("MovDiaMatrizes")).AsInteger(), esperado[i].movimento);
     }
 }
 
@@ -503,8 +554,8 @@
     const std::vector<double> valores{1, 0, 2, 0, -1};
     for (size_t i = 0; i < valores.size(); ++i)
         r.Executa(QStringLiteral("UPDATE %1 SET Valor = %2 WHERE Codigo = %3").arg(datas).arg(valores[i]).arg(i + 1));
-    // The total runs by code over both farms, so the second farm's first row continues from 8
-    // instead of starting again at 5.
+    // The total runs in date order over both farms, so the second farm's first row continues from
+    // 8 instead of starting again at 5.
     mrSQLFirebird.AcumulaValoresDatas(q, 5, QDate(2025, 1, 1));
     TvdQuery s(&r.Conexao());
     s.SQL() << QStringLiteral("SELECT Valor FROM ") + datas + QStringLiteral(" ORDER BY Codigo");
@@ -513,6 +564,42 @@
     for (size_t i = 0; i < valores.size(); ++i, s.Next()) {
         total += valores[i];
         EXPECT_DOUBLE_EQ(s.Fields(0).AsFloat(), total) << i;
+    }
+}
+
+TEST_F(TotaisDiarios, AcumulaValoresPelaDataEPeloDiaDaAbertura) {
+    const QDate inicio(2025, 1, 1);
+    // The first two days are stored last, with codes 4 and 5, and must still come first in the
+    // total.
+    preencheDatas(inicio.addDays(2), 3);
+    preencheDatas(inicio, 2, 1, 4);
+    const std::vector<double> valores{1, 0, 2, 0, -1};  // in date order
+    struct Caso {
+        const char* nome;
+        int abertura;
+        int diaAbertura;  // counted from 1
+        std::vector<double> esperado;
+    } casos[] = {
+        {"abertura no primeiro dia", 5, 1, {6, 6, 8, 8, 7}},
+        {"abertura zero", 0, 1, {1, 1, 3, 3, 2}},
+        {"abertura negativa", -4, 1, {1, 1, 3, 3, 2}},  // only an opening above 0 is added
+        {"abertura no terceiro dia", 5, 3, {1, 1, 8, 8, 7}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Written again for each case, because the calculation leaves its totals in Valor.
+        for (size_t i = 0; i < valores.size(); ++i)
+            r.Executa(QStringLiteral("UPDATE %1 SET Valor = %2 WHERE Data = %3")
+                          .arg(datas)
+                          .arg(valores[i])
+                          .arg(TextoSQL(inicio.addDays(static_cast<int>(i)).toString(Qt::ISODate))));
+        mrSQLFirebird.AcumulaValoresDatas(q, c.abertura, inicio.addDays(c.diaAbertura - 1));
+        TvdQuery s(&r.Conexao());
+        s.SQL() << QStringLiteral("SELECT Valor FROM ") + datas + QStringLiteral(" ORDER BY Data");
+        s.Open();
+        ASSERT_EQ(s.RecordCount(), static_cast<int>(c.esperado.size()));
+        for (size_t i = 0; i < c.esperado.size(); ++i, s.Next())
+            EXPECT_DOUBLE_EQ(s.Fields(0).AsFloat(), c.esperado[i]) << "dia " << i + 1;
     }
 }
 
